A screen that hides or fades a card cell's border through lineBgView loses that setting when the cell moves from one rounded or middle row type to another, so reused rows show borders inconsistently. The border's hidden state and opacity should survive such a change.

lineBgView is a public member, so a screen can hide a card's outline or lower its alpha directly. When setBgRoundType leaves a type other than none, it takes the old outline view out of its superview and calls setupLineBgView, which puts a new view in its place. Nothing copies the old view's visibility, so the new outline is visible and fully opaque. The header says that setting the current type again changes nothing, so the setting survives reuse for a row of the same type and is lost for a row of another type. Most of the table screens set the type per row with bgRoundTypeForRow, so both cases are probably common while scrolling.

I want to keep replacing the view, because the header promises a new border view and the old drawing closure is meant to go with the old view. Reusing the old view would also keep the setting, but it would break that promise. Instead I hold the old view until its successor exists, then copy isHidden() and alpha() across. I leave the other properties alone, since the outline's background, frame and drawing belong to the cell.

With an outline hidden on a kRoundFirst row, switching to kRoundMiddle gives isHidden() == false today and true afterwards. With an alpha of 0.3, the same switch gives 1 today and 0.3 afterwards. An outline that nobody has touched stays visible with alpha 1. The setting now sticks to the cell, so a screen that hides the border for some rows must set it for the others too.

Alpha is animatable, so a type set inside an animation block would make the new outline fade from 1 to the copied value. I therefore copy the values within performWithoutAnimation. If the old view's alpha is still animating, alpha() returns the end value, and the new view takes that at once. A test should switch between two types with the outline hidden and with a partial alpha, and check that lineBgView is a different object holding the same two values.

@@ -30,6 +30,16 @@
     case QV_CardStyle_QVCell::kRoundLast: return {false, true};
     default: return {};
     }
+}
+
+// Gives a new outline view the hidden state and the opacity of the one it replaces. Animation is
+// off because a new view starts opaque: a type set inside an animation block would otherwise make
+// the outline fade from there to the copied alpha.
+void carryOverOutlineVisibility(const platform::View& from, platform::View& to) {
+    platform::View::performWithoutAnimation([&from, &to] {
+        to.setHidden(from.isHidden());
+        to.setAlpha(from.alpha());
+    });
 }
 
 } // namespace
@@ -82,8 +92,12 @@
         bgView->setMaskPath({});
         // The old view goes together with its drawing closure. This has to precede applyRoundType,
         // which installs the new closure on whatever lineBgView then points to.
-        lineBgView->removeFromSuperview();
+        const std::shared_ptr<platform::View> previous = lineBgView;
+        previous->removeFromSuperview();
         setupLineBgView();
+        // A screen may have hidden or faded the outline; that belongs to the cell and not to the
+        // type, so it outlasts the view it was set on.
+        carryOverOutlineVisibility(*previous, *lineBgView);
     }
     bgRoundType_ = type;
     applyRoundType();
